The command-line usage tests are stronger on refusals than on what the program accepts. They should also show that good command lines for scan and recover get past their options to the source, that cat and image have working help, and that bad usage of devices, recover, cat and image ends with status 1. Some checks can also pass by accident. Completion cases should fail when a completion offers words that do not continue the typed one. The check that refused outputs never open the source should be backed by runs where the source is opened.

The comment at the top promises that every command and option is parsed, that bad usage ends with status 1 and that bad sources get the contract's status. The tests lean towards the refusing side of that promise. I want the accepting side pinned down as well, and I want the checks for something absent to be able to fail when they should.

The exit statuses give a cheap way to test acceptance without scanning anything. `TypeClassesTakeAnyCase` already relies on it: a missing source fails after the options were accepted, with status 2, while a bad class fails earlier, with status 1. A command line pointed at a missing image therefore tells me whether its options got through. I use the same idea for the options that scan and recover share, and for a few options that I check on one command.

The alternative is to run each option against a real image and look at what comes out. That would test scanning, which the top comment places outside this group of tests, and it would be slower and harder to read when it fails. With a missing source, the expected result is the same for each option string, and a status of 1 points straight at the option parser.

For scan, I also expect the text "No such file", so that a status 2 with some unrelated cause does not count as acceptance. For recover, I expect status 2 and a message that is not empty, but I do not fix its wording. I treat the quiet option the same way and check its status alone, because whether it shortens the message is a separate question. Combinations stay modest: one line joins `--deep`, `--type`, `--match` and `--progress`, which have no evident reason to exclude each other.

The help cases have a plain gap. The error for an unknown command lists devices, scan, recover, cat, image and help, yet the neighbouring cases ask for help on scan, recover and devices only. I add cat and image both as `help cat` and as `cat --help`. I look only for the start of the usage line, since the positional arguments of those two commands are not something these tests establish.

The bad usage list ends with `devices extra` and `scan a.img b.img`. I extend it with an unknown option for devices, cat and image, and with several faulty recover lines: no words at all, `--to` without a value, an unknown option, two sources, a bad class and a bad progress mode. I leave out recover with both `--quick` and `--deep`. It is probably refused just as it is for scan, but that still has to be checked before a test insists on it.

For file classes, the present test accepts one list, `Pictures,DOCUMENTS`, and refuses one word, `Pics`. Nothing there tries a list in which good and bad classes are mixed. A parser that looked only at the first class would accept `Pictures,Sounds` and still pass. The new loop puts `Sounds` last, first and in the middle, and each time expects status 1 and a message that holds both "unknown file class" and the bad word. I do not demand that the quotes enclose the bad word alone, because the single-word case cannot tell whether the message quotes one class or the whole list. The exact check for `'Pics'` stays.

The completion test searches the output for the expected word and stops there. Take the line `vorlune-cli sc`. If the completion ignored what was typed and offered devices, scan and recover, the search for `scan` would succeed and the case would pass. With the new loop, the typed word is `sc`, the offer `devices` does not begin with it, and the case fails. A correct completion that offers just `scan` passes both checks.

That prefix check needs clean input. Outside a real completion, bash may complain on standard error about builtins such as `compopt`, and such a line would be mistaken for an offer. So I send bash's standard error to `/dev/null` and judge only what `printf` writes. If the completion fails completely, `printf` writes an empty line, and the search for the expected word still fails as it does today. The cost is that a failing case no longer shows bash's own complaint, which I accept for a stricter check.

The check that refused outputs leave the source unopened has the same kind of weakness. It requires the trace to be non-empty and the source path to be absent from it. Suppose the program opened the source through a call that the strace filter does not list. The trace would still hold the opens of the shared libraries, so it would not be empty, `find` would return `npos`, and the case would pass although the source had been opened.

The remedy is a positive control under the same filter. After the refused cases, I run scan with a `--json` file that can be written and recover with a fresh destination, and expect the source path in both traces. I do not judge the exit status there, because a blank 4 MiB image is only a vehicle for the open. Recover gets `--allow-same-device`, since the image and the destination share a scratch folder and a refusal on that ground would spoil the control.

For the control to mean anything, it has to run exactly as the refused cases do. The strace command line is therefore moved into one function, `run_traced`, which returns the status, the standard error and the traced calls. Copying the command would let the two filters drift apart, and that is the very failure the control is there to catch. The refused cases keep their checks: status 1, the reason, a single line, a non-empty trace and no source path.

Two small checks follow the refusals: the file offered as a destination still holds its single byte `x`, and `/nonexistent` has not been created. Both follow from the word refused, and a program that reported the error after truncating or creating something would be caught. I add no ASSERT after the mount, so the `umount` at the end is still reached when an expectation fails.

No new header is needed, as the additions use strings, vectors and helpers that the tests already use. The refused recover lines name `out` as a relative folder, which is safe as long as parsing comes before the destination is prepared. That order is probable, and it is the order that the usage contract implies.

@@ -1,6 +1,6 @@
 // The command line's contract that holds before any scan: every command and option is
-// parsed, bad usage ends with status 1, and bad sources end with a clear one-line message
-// and the contract's status, never a crash.
+// parsed, good usage gets as far as the source, bad usage ends with status 1, and bad
+// sources end with a clear one-line message and the contract's status, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {"devices --help", "--json"},
         {"scan --help", "--progress"},
         {"recover --help", "--allow-same-device"},
+        {"cat --help", "Usage: vorlune-cli cat"},
+        {"image --help", "Usage: vorlune-cli image"},
     };
     for (auto& c : cases) {
         vt_cli::cli_result result = run_cli(work, c.args);
@@ -63,11 +65,65 @@
         "recover --to card.img",  // --to takes the only word
         "devices extra",
         "scan a.img b.img",
+        "devices --bogus",
+        "cat --bogus",
+        "image --bogus",
+        "recover",       // neither --to nor SOURCE
+        "recover --to",  // --to needs a folder
+        "recover --bogus --to out card.img",
+        "recover --to out a.img b.img",
+        "recover --to out --type pictures,sounds card.img",
+        "recover --to out --progress loud card.img",
     };
     for (const char* args : cases) {
         vt_cli::cli_result result = run_cli(work, args);
         EXPECT_EQ(result.status, 1) << "args: " << args << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << args;
+    }
+}
+
+// The other half of the contract: a good command line gets past its options, so a missing
+// source ends it with status 2, where a refused option would end it with status 1.
+TEST(CliUsage, GoodUsageGetsAsFarAsTheSource) {
+    vt::scratch_dir work("cli-good-usage");
+    const std::string missing = " " + shell_quote((work / "missing.img").string());
+    const std::string recover_to = "recover --to " + shell_quote((work / "out").string());
+
+    // Options that scan and recover share.
+    const char* shared[] = {
+        "",
+        "--quick",
+        "--deep",
+        "--raw",
+        "--deleted-only",
+        "--type pictures",
+        "--type pictures,audio",
+        "--match holiday",
+        "--progress none",
+        "--progress plain",
+        "--deep --type documents --match holiday --progress none",
+    };
+    for (const char* options : shared) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        vt_cli::cli_result scan = run_cli(work, std::string("scan ") + options + missing);
+        EXPECT_EQ(scan.status, 2) << scan.err;
+        EXPECT_NE(scan.err.find("No such file"), std::string::npos) << scan.err;
+        vt_cli::cli_result recover = run_cli(work, recover_to + " " + options + missing);
+        EXPECT_EQ(recover.status, 2) << recover.err;
+        EXPECT_FALSE(recover.err.empty());
+    }
+
+    // Options tried with one command.
+    const std::string single[] = {
+        "scan --json -",
+        "scan --json " + shell_quote((work / "found.json").string()),
+        "scan --quiet",
+        recover_to + " --allow-same-device",
+    };
+    for (const std::string& args : single) {
+        SCOPED_TRACE(args);
+        vt_cli::cli_result result = run_cli(work, args + missing);
+        EXPECT_EQ(result.status, 2) << result.err;
     }
 }
 
@@ -155,6 +211,8 @@
         {"help scan", 0, "Usage: vorlune-cli scan [OPTIONS] SOURCE", nullptr},
         {"help recover", 0, "--allow-same-device", nullptr},
         {"help devices", 0, "--json", nullptr},
+        {"help cat", 0, "Usage: vorlune-cli cat", nullptr},
+        {"help image", 0, "Usage: vorlune-cli image", nullptr},
         {"help frob", 1, nullptr, "unknown command 'frob'"},
         {"frob", 1, nullptr, "unknown command 'frob' (commands: devices, scan, recover, cat, image, help)"},
         {"", 1, nullptr, "a command is needed"},
@@ -190,10 +248,23 @@
 TEST(CliUsage, TypeClassesTakeAnyCase) {
     vt::scratch_dir work("cli-type-case");
     // A missing source fails after the options were accepted (2), a bad class before (1).
-    EXPECT_EQ(run_cli(work, "scan --type Pictures,DOCUMENTS /nonexistent.img").status, 2);
+    for (const char* classes : {"pictures", "Pictures,DOCUMENTS", "AUDIO", "documents,aUdIo"}) {
+        vt_cli::cli_result good =
+            run_cli(work, std::string("scan --type ") + classes + " /nonexistent.img");
+        EXPECT_EQ(good.status, 2) << classes << "\n" << good.err;
+    }
     vt_cli::cli_result bad = run_cli(work, "scan --type Pics /nonexistent.img");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("unknown file class 'Pics'"), std::string::npos) << bad.err;
+    // One bad class spoils the list wherever it stands.
+    for (const char* classes : {"Pictures,Sounds", "Sounds,Pictures", "pictures,Sounds,audio"}) {
+        SCOPED_TRACE(classes);
+        vt_cli::cli_result mixed =
+            run_cli(work, std::string("scan --type ") + classes + " /nonexistent.img");
+        EXPECT_EQ(mixed.status, 1) << mixed.err;
+        EXPECT_NE(mixed.err.find("unknown file class"), std::string::npos) << mixed.err;
+        EXPECT_NE(mixed.err.find("Sounds"), std::string::npos) << mixed.err;
+    }
 }
 
 // `cmake --install` puts the program, its manual page and its bash completion in place; the
@@ -232,6 +303,10 @@
         const char* offers;
     } cases[] = {{"vorlune-cli sc", "scan"},
                  {"vorlune-cli help rec", "recover"},
+                 {"vorlune-cli dev", "devices"},
+                 {"vorlune-cli help dev", "devices"},
+                 {"vorlune-cli recover --del", "--deleted-only"},
+                 {"vorlune-cli scan --type doc", "documents"},
                  {"vorlune-cli scan --del", "--deleted-only"},
                  {"vorlune-cli recover --allow", "--allow-same-device"},
                  {"vorlune-cli scan --type pictures,au", "pictures,audio"},
@@ -242,10 +317,49 @@
         std::string script = "source " + shell_quote(completion.string()) +
                              "; COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1));"
                              " _vorlune_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        vt::command_result offered = vt::run("bash -c " + shell_quote(script));
+        // Only standard output holds offers; what bash says on standard error is none.
+        vt::command_result offered = vt::run("bash -c " + shell_quote(script) + " 2>/dev/null");
         EXPECT_NE(offered.output.find(c.offers), std::string::npos) << offered.output;
-    }
-}
+        // Every offer continues the word being completed.
+        std::string line = c.line;
+        std::string typed = line.substr(line.rfind(' ') + 1);
+        for (const std::string& offer : lines_of(offered.output))
+            EXPECT_EQ(offer.rfind(typed, 0), 0u) << "offered: " << offer;
+    }
+}
+
+namespace {
+
+std::string read_text(const vt::fs::path& file) {
+    std::vector<uint8_t> bytes = vt::read_file(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a run of vorlune-cli under strace gave.
+struct traced_run {
+    int status = -1;
+    std::string err;    // standard error
+    std::string calls;  // the calls that open a path or take a handle to one
+};
+
+// Runs "vorlune-cli ARGS" (ARGS already shell-quoted) under strace, with the trace and the
+// standard error in files of folder and the standard output discarded.
+traced_run run_traced(const vt::fs::path& folder, const std::string& args) {
+    vt::fs::path trace = folder / "trace.log", err = folder / "stderr.txt";
+    vt::command_result result = vt::run(
+        // LeakSanitizer cannot run under ptrace and would say so on standard error.
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
+        "trace=open,openat,openat2,open_tree,name_to_handle_at -o " +
+        shell_quote(trace.string()) + " " + shell_quote(vt_cli::cli_path()) + " " + args +
+        " >/dev/null 2>" + shell_quote(err.string()));
+    traced_run traced;
+    traced.status = result.status;
+    traced.err = read_text(err);
+    traced.calls = read_text(trace);
+    return traced;
+}
+
+}  // namespace
 
 // Outputs are checked before the source is touched: a --json path that cannot be written, a
 // --to that is a file and a --to on a read-only file system are each refused with the
@@ -276,23 +390,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        vt::fs::path trace = work / "trace.log", err = work / "stderr.txt";
-        vt::command_result traced = vt::run(
-            // LeakSanitizer cannot run under ptrace and would say so on standard error.
-            "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
-            "trace=open,openat,openat2,open_tree,name_to_handle_at -o " +
-            shell_quote(trace.string()) + " " + shell_quote(vt_cli::cli_path()) + " " + c.args +
-            " " + shell_quote(source.string()) + " >/dev/null 2>" + shell_quote(err.string()));
-        std::vector<uint8_t> err_bytes = vt::read_file(err);
-        std::string message(err_bytes.begin(), err_bytes.end());
-        EXPECT_EQ(traced.status, 1) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(lines_of(message).size(), 1u) << message;
-        std::vector<uint8_t> log = vt::read_file(trace);
-        std::string calls(log.begin(), log.end());
-        EXPECT_FALSE(calls.empty());
-        EXPECT_EQ(calls.find(source.string()), std::string::npos)
-            << "the source was looked at:\n" << calls;
+        traced_run traced = run_traced(work.path(), c.args + " " + shell_quote(source.string()));
+        EXPECT_EQ(traced.status, 1) << traced.err;
+        EXPECT_NE(traced.err.find(c.says), std::string::npos) << traced.err;
+        EXPECT_EQ(lines_of(traced.err).size(), 1u) << traced.err;
+        EXPECT_FALSE(traced.calls.empty());
+        EXPECT_EQ(traced.calls.find(source.string()), std::string::npos)
+            << "the source was looked at:\n" << traced.calls;
+    }
+    // A refusal changes nothing: the file is as it was and no missing folder was made.
+    EXPECT_EQ(read_text(file), "x");
+    EXPECT_FALSE(vt::fs::exists("/nonexistent"));
+    // With an output that can be written, the same trace does name the source: its absence
+    // above is no blind spot of the trace.
+    const std::string writable[] = {
+        "scan --json " + shell_quote((work / "found.json").string()),
+        "recover --allow-same-device --to " + shell_quote((work / "out").string()),
+    };
+    for (const std::string& args : writable) {
+        SCOPED_TRACE(args);
+        traced_run traced = run_traced(work.path(), args + " " + shell_quote(source.string()));
+        EXPECT_NE(traced.calls.find(source.string()), std::string::npos)
+            << "the trace misses the source:\n" << traced.err << traced.calls;
     }
     vt::run("umount " + shell_quote(read_only.string()));
 }
